When the window is drawn through its SDL surface, the borders around the picture can go stale. An overlay that reaches past the picture's edge is cut off there if it is set between ordinary frames. If it was fully visible and then shrinks or goes away, its outer part stays in the border. Separately, if a frame cannot be converted to the surface's pixel format, new borders may not reach the window. The next frame drawn should show the overlay as it now is, borders included, and the Show after a failed conversion should redraw the whole window.

The surface presenter treats the window as two parts, the picture at `to` and the black borders around it. The borders are painted and sent only when `again` or `moved` holds. Every other drawn frame copies the picture over itself in the same surface and sends just the rectangle `to`. That split is sound as long as nothing except the fill ever writes outside `to`.

The overlay breaks that assumption. `DrawOverlay` places it `OverlayMargin` pixels in from the picture's top left corner and gives it its full size, and the blit is clipped to the surface, not to the picture. An overlay wider or taller than the room left in the picture therefore lands partly in the border. Nothing records that it did, so the code that sends the rectangle and the code that paints the borders both ignore it.

Take a 640x400 frame with square pixels in a 1000x700 surface. The scale is 1, so `to` is 640x400 at 180,150 and the picture ends at x = 820. An overlay of 700x100 goes to 188,158 and ends at x = 888, which is 68 columns past the picture. If it is set between ordinary frames, the blit writes all 700 columns into the surface, but `SDL_UpdateWindowSurfaceRects` is given `to`, so the last 68 columns do not reach the window with that frame.

The reverse case leaves something behind. Suppose a full redraw has put that overlay on screen and it is then removed. The next ordinary frame copies the picture over columns 180 to 819, which cleans that part, but columns 820 to 887 keep the old overlay both in the surface and in the window. They stay until something causes a full fill. Whether that happens depends on the caller passing `again` when the overlay changes. The window code calls `Show` with a literal false in one place and a variable in another, so I would not rest correctness on it.

There are two simpler ways out, and I reject both. Clipping the overlay to the picture would keep the borders clean, but it would cut text that a full redraw shows today, and the comment on the blit says the surface is the intended limit. Treating every frame with an overlay as `moved` would also work, but it would fill and send the whole window for each frame, even when the overlay fits inside the picture. That is the cost the rectangle update exists to avoid.

Instead I make `DrawOverlay` return the rectangle it covered and keep it in `overlayArea_`. `SDL_BlitSurface` writes the clipped rectangle back into `at`, which the neighbouring conversion path already has to guard against by copying `to`, so the value is there to use. If there is no overlay, its wrapper surface cannot be made or the blit fails, the result is an empty rectangle. The clipping also means the stored area never extends past the surface it was drawn into.

Before the picture is copied, `changed` becomes the smallest rectangle around `to` and the last overlay area. If it equals `to`, the overlay was inside the picture or absent, and no extra fill is made. Otherwise the whole old overlay area is painted black. That also blackens part of the picture's place in the surface, but the picture is copied over it before anything is sent, so no black patch is shown. This is why the fill has to stay ahead of the copy, and it saves working out the strips to the right and below separately.

After the new overlay is drawn, its area is joined to `changed` as well, and that one rectangle is sent. In the example, both setting and removing the overlay send 708x400 at 180,150 instead of 640x400, so all 68 outer columns are updated. When the old and new overlays both fit in the picture, the result is exactly `to`, so the usual case sends what it sends now. `SDL_UnionRect` ignores an operand without an area, so an empty `overlayArea_` at 0,0 does not stretch the rectangle towards the window's corner.

The failed conversion is a second way for the borders to go stale. When `SDL_CreateRGBSurfaceWithFormatFrom` returns null, `Show` returns false after the fill has run and after `surface_` and `layout_` have been recorded. The next call then finds `moved` false. It either returns early because the cache reports the frame unchanged, or sends only the picture's rectangle, so new borders stay unsent. The new wipe of the old overlay also runs before that point, so the same exit would now leave a half-painted surface behind.

Setting `surface_` to null on that exit solves it with the existing comparison. `surface` has already been checked by then, so the next `Show` that gets one sees a different pointer, counts as `moved`, skips the unchanged-frame return, and fills and sends everything. Moving the recording of `surface_` and `layout_` to the end of the function would cover a failure after a move, but not one on an ordinary frame, where those values already match.

One rule stays as it is: a frame that the cache reports as unchanged, with neither `again` nor `moved`, still returns false without drawing. A changed overlay therefore appears with the next frame that is drawn, which fits the header's wording that it is drawn from the next one shown. On a full redraw `changed` is not used, so a stale `overlayArea_` from a surface of another size does no harm, and it is replaced as soon as the overlay is drawn.

A test should use a picture smaller than the window and an overlay that crosses its right or bottom edge. It should set the overlay, show a changed frame with `again` false, and check the window's border pixels, then remove the overlay, show another changed frame, and expect black there. An overlay replaced by a smaller one is worth the same check, as is one clipped by the surface's edge. The conversion failure is harder to provoke and probably needs a stand-in for the SDL call.

@@ -44,6 +44,13 @@
 
 bool SameRect(const SDL_Rect& a, const SDL_Rect& b) {
   return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// The smallest rectangle around both. One without an area adds nothing, wherever it stands.
+SDL_Rect Around(const SDL_Rect& a, const SDL_Rect& b) {
+  SDL_Rect around{};
+  SDL_UnionRect(&a, &b, &around);
+  return around;
 }
 
 // Owns the SDL renderer it is given and the textures made from it, but not the window.
@@ -228,14 +235,23 @@
     const bool moved = surface != surface_ || surface->w != surfaceWidth_ ||
                        surface->h != surfaceHeight_ || !SameRect(to, layout_);
     if (!again && !moved && cache_.Unchanged()) return false;
-    // The borders are painted just here; frames drawn in place leave them alone, so the fill has
-    // to come before the picture is copied.
+    const Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
+    // What a frame drawn in place has to send: the picture, and the border as far as the last
+    // overlay reached into it. A 640x400 picture at 180,150 with a 700x100 overlay at 188,158
+    // gives 708x400 at 180,150.
+    SDL_Rect changed = Around(to, overlayArea_);
+    // The borders are painted just here, and the fills may cover the picture's place too, so they
+    // have to come before the picture is copied.
     if (again || moved) {
-      SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));  // the borders
+      SDL_FillRect(surface, nullptr, black);
       surface_ = surface;
       surfaceWidth_ = surface->w;
       surfaceHeight_ = surface->h;
       layout_ = to;
+    } else if (!SameRect(changed, to)) {
+      // The last overlay reached past the picture, and copying the picture would leave that part
+      // of it in the border.
+      SDL_FillRect(surface, &overlayArea_, black);
     }
     const render::Image& picture = cache_.Scaled();
     const render::ViewCache::Rect view = cache_.ScaledView();
@@ -258,7 +274,13 @@
       SDL_Surface* from = SDL_CreateRGBSurfaceWithFormatFrom(
           const_cast<uint32_t*>(picture.Pixels.data()), picture.Width, picture.Height, 32,
           picture.Width * static_cast<int>(sizeof(uint32_t)), SDL_PIXELFORMAT_RGB888);
-      if (!from) return false;
+      if (!from) {
+        // The fills above may have painted the surface, and nothing of it was sent. Forgetting the
+        // surface makes the next Show count as moved, so it paints and sends everything, even for
+        // an unchanged frame.
+        surface_ = nullptr;
+        return false;
+      }
       SDL_Rect source{view.X, view.Y, view.Width, view.Height};
       // A copy, because SDL_BlitSurface writes the clipped rectangle back, and `to` is needed
       // again for the overlay and the window update.
@@ -267,36 +289,47 @@
       // Frees just the surface wrapper; the pixels stay with the cache.
       SDL_FreeSurface(from);
     }
-    DrawOverlay(surface, to);
+    overlayArea_ = DrawOverlay(surface, to);
     if (again || moved) {
       SDL_UpdateWindowSurface(window_);
     } else {
-      // The borders are already on screen, so sending the picture's rectangle is enough.
-      SDL_UpdateWindowSurfaceRects(window_, &to, 1);
+      // The rest of the borders is already on screen. When the old and the new overlay both lie
+      // inside the picture, this is the picture's rectangle alone.
+      changed = Around(changed, overlayArea_);
+      SDL_UpdateWindowSurfaceRects(window_, &changed, 1);
     }
     return true;
   }
 
  private:
-  void DrawOverlay(SDL_Surface* surface, const SDL_Rect& to) {
-    if (overlay_.Width == 0) return;
+  // Returns the part of the surface the overlay covers, which can reach past the picture; without
+  // an area when nothing was drawn.
+  SDL_Rect DrawOverlay(SDL_Surface* surface, const SDL_Rect& to) {
+    if (overlay_.Width == 0) return SDL_Rect{};
     // Wraps the overlay's pixels without copying them, so they must outlive the surface, which is
     // freed before returning.
     SDL_Surface* from = SDL_CreateRGBSurfaceWithFormatFrom(
         overlay_.Pixels.data(), overlay_.Width, overlay_.Height, 32,
         overlay_.Width * static_cast<int>(sizeof(uint32_t)), SDL_PIXELFORMAT_RGB888);
-    if (!from) return;
+    if (!from) return SDL_Rect{};
     SDL_Rect at{to.x + OverlayMargin, to.y + OverlayMargin, overlay_.Width, overlay_.Height};
-    SDL_BlitSurface(from, nullptr, surface, &at);  // clipped to the surface
+    // The blit is clipped to the surface and writes the clipped rectangle back to `at`. After a
+    // failed one `at` says nothing about the surface, so it is emptied.
+    if (SDL_BlitSurface(from, nullptr, surface, &at) != 0) at = SDL_Rect{};
     SDL_FreeSurface(from);
+    return at;
   }
 
   SDL_Window* window_;
   PictureShape shape_;
   render::ViewCache cache_;
   // Kept for comparison with the current surface, not drawn through.
+  // Null before the first frame and after one that could not be converted.
   SDL_Surface* surface_ = nullptr;
   int surfaceWidth_ = 0, surfaceHeight_ = 0;
+  // Where the overlay drawn last stands in the surface; the part of it outside the picture has to
+  // be painted black before the next frame's picture is copied.
+  SDL_Rect overlayArea_{};
   SDL_Rect layout_{};
 };
 
